When the system clock is set back during a calibration or slouch run, the run keeps waiting until the clock catches up, possibly for hours. Automatic baseline windows stall the same way. Both should finish within a normal window length after such a clock change.

Both collectors append a sample and then compare `secondsBetween(front().at, at)` with the window length. `Instant` is system time, so the sample times probably follow the wall clock, which a user or a time service can set back. If the new time lies before the first sample, the span is negative, the comparison returns early, and this repeats for every frame until the clock has passed the old start again. Meanwhile the buffer keeps growing, and the caller of an explicit run, which is documented as taking 10 s, or 5 s for a slouch, gets no answer.

Suppose a calibration takes its first sample at 12:00:00 and the clock goes back one hour, so that the next sample is stamped 11:00:04. The present code computes a span of -3596 s and goes on collecting until 12:00:10 by the new clock, then judges more than an hour of mixed posture as one window. With the new behaviour, the 11:00:04 sample replaces the old contents and becomes the first sample, and the window closes with the first sample at or after 11:00:14. The automatic window has the same arithmetic and gains the same recovery.

I restart only when the new sample is earlier than the window's first one, not on every backward step. If the clock drops from 12:00:08 to 12:00:05, the span is still 5 s and the window closes at 12:00:10 as it does today, so discarding good samples would gain nothing. Failing the explicit run as `unstable` is another option, but the user has done nothing wrong and a fresh window answers the request. Since both collectors need the same rule, I put appending, restarting and measuring into one file-local helper, which leaves the length check at each call site.

Samples whose times never fall below the first one give the same span as before, so ordinary runs close at the same sample. The comments on both collectors have to mention the restart, because an automatic window can now be dropped without being judged. A test should set the clock back by an hour in the middle of a run, feed steady frames for one more window length and expect exactly one answer. It should do this for the calibration and the slouch length, and also check that a small step that stays after the first sample does not restart the window.

@@ -27,6 +27,15 @@
                              .presence = present,
                              .framesInWindow = o.framesInWindow,
                              .at = at};
+}
+
+// Adds the sample to the window and returns the seconds the window then spans. The clock behind the
+// sample times can be set back. A window that began later than the new sample could not close until
+// the clock had caught up, so it is dropped and starts again with this sample.
+double extendWindow(std::vector<CalibrationSample>& window, const CalibrationSample& sample) {
+    if (!window.empty() && sample.at < window.front().at) window.clear();
+    window.push_back(sample);
+    return secondsBetween(window.front().at, sample.at);
 }
 
 // "verdict=<verdict> n=.. confMedian=.. confMin=.. meanJump=.. presence=../.." for a judged window.
@@ -110,12 +119,11 @@
 
 // Each frame is appended. The window closes once it spans the slouch or calibration length from
 // its first sample. For example, with 10 s, a sample at 9.9 s returns and the sample at 10.0 s
-// judges the window.
+// judges the window. A sample from before the first one restarts the window; the run goes on.
 void MonitoringPipeline::Engine::collectCalibration(const ModelOutput& output, bool present, Instant at) {
     if (!calibrationSamples) calibrationSamples.emplace();
-    calibrationSamples->push_back(makeSample(output, present, at));
     const double windowS = slouchDone ? Tuning::slouchSeconds : Tuning::calibrationSeconds;
-    if (secondsBetween(calibrationSamples->front().at, at) < windowS) return;
+    if (extendWindow(*calibrationSamples, makeSample(output, present, at)) < windowS) return;
 
     // The buffer is moved out and emptied before judging, so the next call starts a fresh window.
     const std::vector<CalibrationSample> samples = std::move(*calibrationSamples);
@@ -199,10 +207,10 @@
 // ---- automatic baseline -------------------------------------------------------------------------------
 
 void MonitoringPipeline::Engine::collectAutoWindow(const ModelOutput& output, bool present, Instant at) {
-    // Windows run back to back with the calibration length. Each window is judged and cleared
-    // whether it passes or not; only passing windows join the pool.
-    autoWindowSamples.push_back(makeSample(output, present, at));
-    if (secondsBetween(autoWindowSamples.front().at, at) < Tuning::calibrationSeconds) return;
+    // Windows run back to back with the calibration length. Each full window is judged and cleared
+    // whether it passes or not; only passing windows join the pool. A window that a clock set back
+    // has left in the future restarts unjudged.
+    if (extendWindow(autoWindowSamples, makeSample(output, present, at)) < Tuning::calibrationSeconds) return;
     const auto verdict = validateCalibrationWindow(autoWindowSamples);
     autoWindowSamples.clear();
     if (!verdict.ok()) return;
